The Recall the Ball benchmark opens its round with its own copy of the start sequence that the shared app frame already provides. It also looks the current board up again at each use, and it keeps a frame count that nothing reports. Simplify this setup and bookkeeping so that the benchmark cannot drift from the shared start. The board, the timed work and the reported counters must stay the same.

The `BallFrame` constructor runs 90 frames, selects the game from `Resources`, runs 2 frames, taps `//btnStartGameWithoutLevel` and runs 130 frames for the countdown. `AppFrame` already offers `StartTrainingRound`, which does exactly this for a named resource, except that it ends with 120 frames. If the hub's start ever changes, the helper will be updated and this private copy can easily be forgotten. So I call `StartTrainingRound("RecallTheBall")` and follow it with `Frames(10)`.

I keep those 10 extra frames on purpose. The fake services seed their random generator with a fixed value, so the board that is dealt may depend on what has run before it. With 120 + 10 frames the app reaches `NewBoard` after the same 130 frames as today. Dropping them would probably be harmless, but a refactor should not risk measuring a different board. With the helper in use, the file no longer names `GameManager` or `Resources`, so their two includes go as well.

The second redundancy is `Board()`. It checks `currentLevel` and searches its components on every call, and the mirrors counter calls it twice in one expression. `NewBoard` is the only place where the benchmark puts a board in place, so I let it store the `Manager` in a `board` member. A `Ref<Manager>` fits better than a raw pointer, because it reads empty once its target is destroyed. The fallback to 0 mirrors therefore keeps its meaning. The assignment has to come after `Frames(170)`, where the lookup is today, so that it picks up the board that is current once the showing is over. Using `Manager::Instance` would also avoid the lookup, but it would tie the benchmark to whichever board is running instead of the one it prepared.

A judged ball is not a problem for the stored reference. The next board comes only 2 s after the judgement, while the loop calls `NewBoard` at the start of the next iteration once `NextPending` is true. If the loop ends right after a judgement, the judged board is still there and its mirrors are counted as before. The light index keeps its wrap-around and only loses one cast by working in `size_t`. On a board with 12 lights, source 11 gives light 0 and source 4 gives light 5, under both the present and the new expression.

The local `frames` in the travelling benchmark is incremented in the loop and never read, so it can go; the benchmark library reports its own iteration count. `app.Frame()` and the `NextPending` check remain the only timed calls in an ordinary iteration, and a new board is still built while timing is paused. The trace benchmark reads its beam and its waypoints from the same stored board. No separate test seems worthwhile for this; the check is that both benchmarks still build and that `mirrors`, `items` and `waypoints` are still reported under the same names.

@@ -4,11 +4,9 @@
 // A judged ball is replaced by a new board of the same template outside the timing.
 #include <benchmark/benchmark.h>
 
-#include "app/game_manager.h"
 #include "games/training/recallball/mirror_trace.h"
 #include "games/training/recallball/recall_ball_board.h"
 #include "games/training/recallball/recall_ball_levels.h"
-#include "platform/core/resources.h"
 #include "support/app_frame.h"
 
 namespace zv {
@@ -19,33 +17,28 @@
 
 struct BallFrame : AppFrame {
   BallFrame() {
-    Frames(90);
-    GameManager::Instance->SelectGame(*Resources::Load("RecallTheBall"));
-    Frames(2);
-    Tap("//btnStartGameWithoutLevel");
-    Frames(130);  // the countdown
+    StartTrainingRound("RecallTheBall");
+    Frames(10);  // well past the countdown
     game = Levels::Instance.Get();
     NewBoard();
   }
-
-  Manager* Board() const { return game->currentLevel ? game->currentLevel->GetComponent<Manager>() : nullptr; }
 
   // The largest board, its showing over and its ball sent to the light after the source.
   void NewBoard() {
     game->progress.levelID = static_cast<int>(RecallTheBall::BoardTemplates().size()) - 1;
     game->genLevel();
     Frames(170);
-    Manager* board = Board();
-    const int light = (board->deal.source + 1) % static_cast<int>(board->LightButtons.size());
-    board->SelectLight(*board->LightButtons[static_cast<size_t>(light)]);
+    board = game->currentLevel->GetComponent<Manager>();
+    const size_t light = (static_cast<size_t>(board->deal.source) + 1) % board->LightButtons.size();
+    board->SelectLight(*board->LightButtons[light]);
   }
 
   Levels* game = nullptr;
+  Ref<Manager> board;  // the one NewBoard made last
 };
 
 void BM_RecallTheBallTravellingFrame(benchmark::State& state) {
   BallFrame app;
-  long frames = 0;
   for (auto _ : state) {
     if (app.game->NextPending()) {
       state.PauseTiming();
@@ -53,19 +46,17 @@
       state.ResumeTiming();
     }
     app.Frame();
-    ++frames;
   }
-  state.counters["mirrors"] = app.Board() ? app.Board()->deal.board.MirrorCount() : 0;
+  state.counters["mirrors"] = app.board ? app.board->deal.board.MirrorCount() : 0;
   state.counters["items"] = static_cast<double>(app.list.items.size());
 }
 BENCHMARK(BM_RecallTheBallTravellingFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RecallTheBallTrace(benchmark::State& state) {
   BallFrame app;
-  Manager* board = app.Board();
-  auto* beam = board->Source()->GetComponent<RecallTheBall::Reflection>();
+  auto* beam = app.board->Source()->GetComponent<RecallTheBall::Reflection>();
   for (auto _ : state) benchmark::DoNotOptimize(beam->Trace());
-  state.counters["waypoints"] = static_cast<double>(board->wayPoints.size());
+  state.counters["waypoints"] = static_cast<double>(app.board->wayPoints.size());
 }
 BENCHMARK(BM_RecallTheBallTrace)->Unit(benchmark::kMicrosecond);
 
